The wand tests leave parts of its contract unchecked. Tolerance is tried only well above or well below the colour difference, so an off-by-one at the limit would pass. No wand test uses a translucent picture, although alpha counts towards the match and the mean colour is promised not premultiplied. Please cover the exact limit, for colour and for alpha, and the mean of a translucent picture.

Wand.h says that a pixel belongs to the region when none of its red, green, blue and alpha components differs from the clicked pixel's by more than the tolerance. wandToleranceJoinsNearColours paints a strip 20 steps off the red and tries tolerances of 32 and 10. Both are far from 20, so a comparison that wrongly excluded equality would still give 1200 at 32 and 1020 at 10. The strip is also opaque, so an implementation that ignored alpha would pass this test too.

I turn the test into a data-driven one, as contentBounds already is in this class, because the cases differ only in strip colour, tolerance and whether the strip joins. The pairs with 32 and 10 stay as rows. New rows put the tolerance at 20 and at 19 for the same colour strip. At 20 the difference is not more than the tolerance, so the strip joins and the outline's area is 1200. At 19 the strip stays apart, its 6 x 30 pixels drop out, and the area is 1020. A strict comparison would now fail the row at 20.

Two more rows use a strip of the same red, green and blue as the surround but with alpha 235, which is 20 steps below 255. It must join at 20 and stay apart at 19. If alpha were ignored, the row at 19 would give 1200 instead of 1020. The strip can no longer be painted with fillRect as it is now: passing a QRgb there goes through a QColor that drops the alpha, and default painting would blend a translucent colour with the red beneath anyway. Writing the strip with setPixel stores exactly the value in the row. I also verify that the rings exist before taking the first, so a missing result fails cleanly instead of dereferencing an empty optional.

The other gap is the mean colour, which the header describes as not premultiplied. For opaque pixels the premultiplied and plain values are equal, so only a translucent picture can tell them apart. I add a case with a 4 x 4 picture filled with red 230 at alpha 100. The mean red must be about 230, whereas a premultiplied value would be about 90, and the mean alpha must be about 100. Keeping the picture uniform avoids deciding how pixels of different alpha should be weighted, which the header does not spell out.

The red check allows a margin of 2 steps, which leaves room for rounding if the wand converts the picture's format internally, yet is far smaller than the gap between 230 and 90. The alpha check can be tighter, at half a step, because alpha itself does not change between premultiplied and plain pixels. Since all these expectations follow from the header's wording, they should hold with the wand as it stands.

@@ -119,14 +119,37 @@
         QVERIFY(!region.contains(QPointF(16.5, 12.5)));
     }
 
+    void wandToleranceJoinsNearColours_data()
+    {
+        QTest::addColumn<QRgb>("strip");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("joins");
+        // Each strip is 20 steps off the opaque red (230, 20, 20), the second in its alpha alone.
+        // A difference equal to the tolerance still joins.
+        const QRgb offColour = qRgb(250, 40, 40);
+        const QRgb offAlpha = qRgba(230, 20, 20, 235);
+        QTest::newRow("colour well within") << offColour << 32.0 << true;
+        QTest::newRow("colour at the limit") << offColour << 20.0 << true;
+        QTest::newRow("colour just beyond") << offColour << 19.0 << false;
+        QTest::newRow("colour well beyond") << offColour << 10.0 << false;
+        QTest::newRow("alpha at the limit") << offAlpha << 20.0 << true;
+        QTest::newRow("alpha just beyond") << offAlpha << 19.0 << false;
+    }
+
     void wandToleranceJoinsNearColours()
     {
+        QFETCH(QRgb, strip);
+        QFETCH(double, tolerance);
+        QFETCH(bool, joins);
         QImage image = twoColours();
-        // With a tolerance of 32 the strip joins the red; with 10 it stays apart, and its 6 x 30 =
-        // 180 pixels drop out.
-        QPainter(&image).fillRect(QRect(0, 0, 6, 30), qRgb(250, 40, 40)); // 20 steps off the red
-        QCOMPARE(area(Wand::rings(image, QPointF(30, 2), 32)->first()), 1200.0);
-        QCOMPARE(area(Wand::rings(image, QPointF(30, 2), 10)->first()), 1200.0 - 6 * 30);
+        // setPixel stores the alpha as given, where a painter would blend it with the red.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < 6; ++x)
+                image.setPixel(x, y, strip);
+        const std::optional<QList<QPolygonF>> rings = Wand::rings(image, QPointF(30, 2), tolerance);
+        QVERIFY(rings);
+        // A strip that stays apart takes its 6 x 30 = 180 pixels out of the outline.
+        QCOMPARE(area(rings->first()), joins ? 1200.0 : 1200.0 - 6 * 30);
     }
 
     void wandKeepsDiagonalNeighboursApart()
@@ -175,6 +198,17 @@
         QPainter(&image).fillRect(QRect(0, 0, 6, 30), qRgb(250, 40, 40)); // 20 steps off the red
         for (const double tolerance : {nan, double(INFINITY), -double(INFINITY)})
             QCOMPARE(area(Wand::rings(image, QPointF(30, 2), tolerance)->first()), 1200.0 - 6 * 30);
+    }
+
+    void wandAverageOfFaintPictureKeepsColour()
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(qRgba(230, 20, 20, 100));
+        const std::optional<QColor> colour = Wand::averageQColor(image, QPointF(1, 1), 0);
+        QVERIFY(colour);
+        // Premultiplied, the red would be 230 * 100 / 255, about 90.
+        QVERIFY(qAbs(colour->redF() * 255 - 230) < 2.0);
+        QVERIFY(qAbs(colour->alphaF() * 255 - 100) < 0.5);
     }
 
     void wandAverageColour()
